The Demand page shows the present demands and their maximum records, but an operator who wants to know how close the load is to its record has to divide the numbers by hand. Under the maximums, add a block headed "Of max record" that shows present average current, P, Q and S each as a percentage of its own maximum, with one decimal. It should be updated on the same successful polls as the other values. Where a maximum is zero or negative, the percentage cell should be blank. The existing rows, time stamps and trends stay as they are.

The page lays out its table from `kRowTexts`, which today holds 11 rows: the headings, then the present demands and the maximum demands, each under a title row. `SetUpGrid` makes the grid 27 rows high, and its own comment says that `kRowTexts` fills only the first 11. So there is free space directly under the maximums, and the page never relates the two groups of numbers to each other.

That relation is what an operator usually wants from a demand page. A present P of 1500 W means little until it is compared with the recorded maximum. The data for the comparison is already on the page: `ShowDemands` runs after a successful read of the demand block, and both groups of values come from that one block. No further request to the meter is needed, so the poll timing and the traffic on the line do not change.

The calculation can work on the raw registers. In the `PageItems` demand table, a present demand and its maximum have the same type, the same transformer ratio and the same divisor. Current uses the CT ratio and 1000 on both sides, and the powers use the PT and CT ratios and 10 on both sides. These factors cancel in a quotient, so dividing the unscaled register values gives the same percentage as dividing the displayed values, and it avoids parsing formatted cell text.

I considered describing the new rows as further measurement items and passing them to `WriteItemValues`. That does not fit, because an item describes one register entry with a fixed scale, whereas a share needs two entries and a division. Adding them to `PageItems::kDemand` would be worse: that table also feeds the trends and is probably used outside this page, so the trend list and other output would change. A small local table, `kShareRows`, keeps the derived rows where they are used.

Each entry of `kShareRows` names its grid row, the entry of the present demand, the entry of its maximum and the width of both. The pairs are 0 and 7 for the average current, 1 and 11 for P, 3 and 16 for Q, and 5 and 21 for S. They repeat numbers from the item table, so the comment states that they have to agree with it. The width matters because the current is one unsigned register, while each power is a signed pair with the low word first. `Registers::U16` and `Registers::S32` already decode both forms.

The fixed texts of the new block belong in `kRowTexts` with the others. It grows from 11 to 16 rows: the title in row 11 and the four shares in rows 12 to 15. The loop in `SetUpGrid` takes its bound from `kRowTexts.size()`, so it writes the new rows without being touched, and 16 rows still fit in the 27. Unlike the rows above, these carry their names and the "%" unit in `kRowTexts`, so the comment above the array has to say so. The comment in `SetUpGrid` that gives the number 11 needs the new number too.

The rows in `kShareRows` and the rows in `kRowTexts` could drift apart if someone inserts a line later. A `static_assert` that the last share row is the last row of `kRowTexts` catches the most likely slip at compile time and costs nothing when the program runs.

Take a poll in which the average current register reads 1200 and its maximum reads 4800. Under the present lines the page shows both currents and leaves row 12 empty. With the new lines row 12 reads "Average Current", "25.0", "%". If P decodes to 1000 and its maximum to 3000, row 13 shows "33.3". If P is -500 and its maximum 2000, the same row shows "-25.0", which correctly says that the power flows the other way.

The awkward case is the denominator. Just after the records are cleared a maximum is probably 0, and a floating-point division would then put "inf" or "nan" in the cell. A negative maximum is no better, because a percentage of it would have a misleading sign. I therefore return an empty text for any maximum that is not above zero. The cell is still written in that case, so a percentage from an earlier poll is erased rather than left standing beside a record it no longer belongs to.

I do not clamp the result at 100. If a meter ever reports a present demand above its stored maximum, a value such as "104.2" tells the operator something, while a capped "100.0" would hide it. One decimal is enough for judging a load and matches how the demand powers are formatted. A tiny negative power against a large maximum can come out as "-0.0"; I accept that, since the sign is true.

The shares are written from `ShowDemands`, next to `WriteItemValues` and `FeedTrends`, so they follow the same rule as everything else there. When the ratio refresh or the block read fails, `ShowDemands` is probably not reached, and the percentages stay in step with the demands they were derived from. The trend items are not touched, so the trend offer covers the same cells as before. The header of the class does not have to change either, because the helpers only need the grid and can live in the unnamed namespace.

A test should feed a demand block with known registers and check rows 12 to 15 in the "Data" column. It should include a 32-bit power whose high word is not zero, to pin the word order, and a negative present P. A second poll with the maximums set to 0 should show those four cells going blank while the demands above them are still written. It is also worth checking that rows 0 to 10 hold the same texts as before, since the fixed-text array is shared with the new block.

@@ -1,10 +1,12 @@
 /*
- * Shows present and maximum demands in a 27-row grid. The fixed texts come from kRowTexts; item
- * names, units and values come from the PageItems demand table; the rows listed in
- * kDemandTimeStamps also get a time stamp built from three registers. Each poll tick takes the
- * slave id from the panel, refreshes the ratios and then reads the demand block. Values, trends
- * and stamps are written only when both steps succeed, and the grid is redrawn either way. The
- * Clear button sends the demand clear command.
+ * Shows present and maximum demands in a 27-row grid, and under them each present demand as a
+ * share of its maximum. The fixed texts come from kRowTexts; the names, units and values of the
+ * demands come from the PageItems demand table; the rows listed in kDemandTimeStamps also get a
+ * time stamp built from three registers; the rows listed in kShareRows get a percentage worked
+ * out from the same block. Each poll tick takes the slave id from the panel, refreshes the ratios
+ * and then reads the demand block. Values, trends, stamps and shares are written only when both
+ * steps succeed, and the grid is redrawn either way. The Clear button sends the demand clear
+ * command.
  */
 #include "pages/DemandPage.h"
 
@@ -21,14 +23,17 @@
 #include "resources/ControlIds.h"
 #include "widgets/GridCtrl.h"
 
+#include <QString>
 #include <array>
 
 namespace {
 constexpr int kClearCommandRegister = RegisterMap::kClearDemand;
+constexpr int kDataColumn = 2;
 constexpr int kTimeColumn = 4;
 
-// The item names and units come from the item table.
-constexpr std::array<std::array<const char*, 5>, 11> kRowTexts{{
+// The names and units of the demands come from the item table; the shares under them are no
+// items of it and have theirs here.
+constexpr std::array<std::array<const char*, 5>, 16> kRowTexts{{
     {"NO", "Item", "Data", "Unit", "Time"},
     {PageItems::kDemandPresentTitle, "", "", "", ""},
     {"1", "", "", "", ""},
@@ -40,7 +45,60 @@
     {"2", "", "", "", ""},
     {"3", "", "", "", ""},
     {"4", "", "", "", ""},
+    {"Of max record", "", "", "", ""},
+    {"1", "Average Current", "", "%", ""},
+    {"2", "P", "", "%", ""},
+    {"3", "Q", "", "%", ""},
+    {"4", "S", "", "%", ""},
 }};
+
+// How a demand is held in the block: one unsigned register, or a signed pair.
+enum class DemandWidth
+{
+    Word,
+    Pair
+};
+
+// A present demand as a share of its maximum: the grid row, and the RegisterBlock entries of the
+// two. The entries and widths are those of PageItems::kDemand and have to agree with it.
+struct ShareRow
+{
+    int row;
+    int presentEntry;
+    int maximumEntry;
+    DemandWidth width;
+};
+constexpr std::array<ShareRow, 4> kShareRows{{
+    {12, 0, 7, DemandWidth::Word},
+    {13, 1, 11, DemandWidth::Pair},
+    {14, 3, 16, DemandWidth::Pair},
+    {15, 5, 21, DemandWidth::Pair},
+}};
+static_assert(kShareRows.back().row == static_cast<int>(kRowTexts.size()) - 1);
+
+// The demand as the meter sends it. A demand and its maximum have the same ratio and divisor,
+// which cancel in their quotient.
+double UnscaledDemand(int entry, DemandWidth width)
+{
+    return width == DemandWidth::Pair ? Registers::S32(entry) : Registers::U16(entry);
+}
+
+// Percentage with one decimal; empty when there is no maximum above zero to compare with.
+QString ShareText(double present, double maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    return QString::number(100.0 * present / maximum, 'f', 1);
+}
+
+// Writes every share cell, so that an empty text also erases the share of an earlier poll.
+void WriteShares(CGridCtrl& grid)
+{
+    for (const ShareRow& share : kShareRows)
+        grid.SetCellText(share.row, kDataColumn,
+                         ShareText(UnscaledDemand(share.presentEntry, share.width),
+                                   UnscaledDemand(share.maximumEntry, share.width)));
+}
 } // namespace
 
 CDemandPage::CDemandPage(IMainWindow& main, QWidget* parent)
@@ -58,7 +116,7 @@
 void CDemandPage::SetUpGrid()
 {
     CGridCtrl& grid = Grid();
-    // The grid has 27 rows, of which kRowTexts fills only the first 11.
+    // The grid has 27 rows, of which kRowTexts fills only the first 16.
     grid.SetRowTotal(27);
     grid.SetColumnTotal(5);
     grid.SetColumnWidthPixels(0, 90);
@@ -91,6 +149,7 @@
     CGridCtrl& grid = Grid();
     WriteItemValues(grid, PageItems::kDemand);
     FeedTrends();
+    WriteShares(grid);
     for (const PageItems::TimeStampCell& cell : PageItems::kDemandTimeStamps) {
         // Entry t is the RegisterBlock index of the first of three registers: year and month, day
         // and hour, minute and second.
